The find-device and configuration access tests check most rules at a few hand-picked points. No even word offset past the end of the space is tried, the first and last addresses of a domain are never searched, and one wrong port stands for the I/O BAR guard. Writes to an unclaimed function are not covered at all. A regression beside those points would go unnoticed, in code that protects real adapters. Please extend the tests over the readable range, the address limits, ID matching, the command register filter, and claimed, unclaimed and driver-bound functions. Keep the existing checks.

The checks I am about to extend are correct, but they are samples. ReadsComeFromTheFunctionsConfigSpace ends with a single byte at 0xFF, the short function is probed at 0x3F and 0x40, and the I/O BAR guard is shown one wrong port, 0300. Each of these proves one point of a rule that really holds over a range. An error in the host that misses the chosen points would pass.

The clearest gap is in the table of bad addresses. Its row for 0x100 is a byte access. A host that refused odd word offsets but forgot the upper limit for even ones would probably satisfy the table, because the row beside it covers only bytes. I therefore want word rows at even offsets past 255.

Take a word access at 0x104 as an example. If a host cut the offset down to its low byte, the access would land on 0x04, the command register. The present rows contain no such access, so nothing fails. With the new row the call must return 0x87 for the read and for the write, and the read value must still be 0xBEEF. I add 0x100 and 0xFFFE as words and 0xFFFF as a byte, so that both the first offset outside the space and the largest possible ones are tried.

For reads I prefer a sweep to more hand-picked offsets. The config file of the fake tree is available as a byte vector, so it can serve as the expectation for every offset. A small helper, expect_reads_match, reads each byte and each even word and compares them with that vector. It presets each variable to the complement of the expected value, so a call that reports success but stores nothing is caught even where the expected byte is zero.

An alternative would be to compare with pattern(offset) throughout. That does not work, because the IDs and the BAR registers hold their own values, and the test would have to repeat the layout of the header. Comparing with the file avoids this. The existing literal checks stay, since they pin the byte order independently of the helper.

The same helper serves the function with 64 readable bytes. There I sweep offsets 0 to 63 and expect a match, then go through 0x40 to 0xFF and expect each byte and each even word to fail. I also sweep the full-sized function on bus 1, because the limit of one function must not be applied to its neighbour. I do not pin the value left behind by a failed read past the short end, since the existing lines assert only the failure.

Reading and searching should also have no side effects. FakeSysfs offers snapshot(), which returns the regular files of the tree with their contents, so I compare it before and after a search that succeeds, a search that fails and a full read sweep. This is cheap, and it would catch a host that saves or restores something during a mere query.

The search needs its limits and its matching rule tested. The address word is bus, device and function packed into 16 bits, so 00:00.0 gives 0x0000 and ff:1f.7 gives 0xFFFF. Both values are easily mistaken for "nothing found", and for that reason they deserve a case. The two functions get different BARs, so their configuration spaces differ, and reading each one through its address shows that the host does not confuse them.

For the IDs I put four functions on the tree: the default pair, one with another vendor, one with another device, and one with the two numbers exchanged. Every pair must find exactly its own function at index 0 and give 0x86 at index 1. A host that compared only one of the IDs, or took the arguments in the wrong order, fails at once. A further case places functions with identical IDs in domain 1 on both sides of one in domain 0. Only the domain 0 function may take an index, and the address 01:00.0, which exists only in domain 1, must not be readable.

Writes get three additions. Odd word offsets are refused over the entire space and the file must not change, although for the writes I ask only for failure and not for a particular code, because some of those offsets overlap registers with guards of their own. Values such as 0x0000, 0xFFFF and 0x8001 must arrive unmasked at 0x44 and 0x4C, the two offsets already known to be writable. WritesReachTheConfigFile now also compares the complete file with the expected bytes, where at present it looks at the neighbours 0x45 and 0x4E.

The I/O BAR guard is the next sample to widen. The assigned window starts at e000 and is 0x100 bytes long, so 0xE101 asks for the port directly behind it and 0xDF01 for one just below it. With the present 0301 alone, a guard that merely rejected low ports would pass. Under the new lines both neighbours must give 0x88 with the file unchanged, and after the refusals 0xE001 must still be accepted, because a refused move must not block a legitimate restore.

For the command register, the existing row "bus master alone" already shows that the I/O bit is dropped when there is no I/O BAR. The mirrored case is missing. With only an I/O BAR, writing 0x07 must store 0x05, and with only a memory BAR it must store 0x06. With both BARs disabled, 0x07 leaves just bus mastering, 0x04. I also add rows where nothing may be filtered, 0x02 and 0x00, since a filter that turns decoding on by itself would be just as wrong. These rows use the existing loop, so they are tried as word and byte writes and include the check after the release.

Finally there is the question of who may be written to. The interface of the Linux host states that nothing is written to a function that is bound to a driver or that has not been claimed. The bound case exists, but not the unclaimed one. I test a write before the claim, during it and after the release, and compare the file each time. I deliberately do not pin the status of the unclaimed write, because the stated promise concerns what reaches the device. A second case checks that a bound function on bus 1 does not stop writes to a claimed one on bus 2.

All of this stays within the fake tree and the calls that the Platform interface already offers, so the host itself does not change. The cases to watch are the address 0xFFFF and the unclaimed writes: they rest on the documented contract more than on neighbouring checks, so a failure there would deserve a look at the host before the expectation is touched.

@@ -20,6 +20,26 @@
 // range-checked; a device above 31 would spill into the bus bits.
 uint16_t bdf(int bus, int device, int function) {
     return static_cast<uint16_t>(bus << 8 | device << 3 | function);
+}
+
+// Reads the first `length` bytes of a function through the host, byte by byte and word by word, and
+// compares them with `config`, the content of its config file. `length` must be even, so that the
+// last word ends on the last byte.
+void expect_reads_match(platform::Platform& host, uint16_t bus_devfn,
+                        const std::vector<uint8_t>& config, uint16_t length) {
+    ASSERT_GE(config.size(), length);
+    for (uint16_t offset = 0; offset < length; ++offset) {
+        // Preset to the complement of what is expected, so that a read which succeeds without
+        // storing anything shows.
+        uint8_t byte = static_cast<uint8_t>(~config[offset]);
+        EXPECT_TRUE(host.pci_read_config_byte(bus_devfn, offset, byte).ok()) << offset;
+        EXPECT_EQ(byte, config[offset]) << offset;
+        if (offset % 2 != 0) continue;
+        const auto expected = static_cast<uint16_t>(config[offset] | config[offset + 1u] << 8);
+        uint16_t word = static_cast<uint16_t>(~expected);
+        EXPECT_TRUE(host.pci_read_config_word(bus_devfn, offset, word).ok()) << offset;
+        EXPECT_EQ(word, expected) << offset;
+    }
 }
 
 TEST(PciBiosPresence, SignatureInEdxOnAUsableTree) {
@@ -236,6 +256,16 @@
     EXPECT_TRUE(host->pci_read_config_byte(bdf(2, 0, 0), 0x3F, value).ok());
     EXPECT_EQ(value, pattern(0x3F));
     EXPECT_FALSE(host->pci_read_config_byte(bdf(2, 0, 0), 0x40, value).ok());
+    // The limit holds on both sides over the whole space and for both widths.
+    expect_reads_match(*host, bdf(2, 0, 0), sysfs.config(partial), 64);
+    for (uint16_t offset = 0x40; offset <= 0xFF; ++offset) {
+        EXPECT_FALSE(host->pci_read_config_byte(bdf(2, 0, 0), offset, value).ok()) << offset;
+        if (offset % 2 == 0) {
+            EXPECT_FALSE(host->pci_read_config_word(bdf(2, 0, 0), offset, word).ok()) << offset;
+        }
+    }
+    // It belongs to the short function alone: the full-sized one is readable to its end.
+    expect_reads_match(*host, bdf(1, 0, 0), sysfs.config({}), 256);
 }
 
 TEST(PciBiosFind, IndexRunsInBusDeviceFunctionOrderAcrossDirectoryOrder) {
@@ -274,6 +304,65 @@
     // Vendor FFFF is what an empty slot reads as, so it gets the bad vendor code 0x83 rather than
     // a plain not found.
     EXPECT_EQ(host->pci_find_device(0x7A20, 0xFFFF, 0, word).ah, 0x83);
+}
+
+TEST(PciBiosFind, FirstAndLastAddressOfTheDomainAreReached) {
+    FakeSysfs sysfs;
+    // Their address words are 0x0000 and 0xFFFF, the two values most easily mistaken for "none".
+    // The BARs differ, so the configuration spaces can be told apart.
+    const FakeFunction first{.bus = 0};
+    const FakeFunction last{
+        .bus = 0xFF, .device = 31, .function = 7, .bars = {{0, 0xFD000000, 0x4000, false}}};
+    sysfs.add(last);
+    sysfs.add(first);
+    ASSERT_NE(sysfs.config(first), sysfs.config(last));
+    std::vector<std::string> lines;
+    auto host = make_host(sysfs, lines);
+    uint16_t word = 0x1234;
+    ASSERT_TRUE(host->pci_find_device(0x7A20, 0x1F5A, 0, word).ok());
+    EXPECT_EQ(word, 0x0000);
+    ASSERT_TRUE(host->pci_find_device(0x7A20, 0x1F5A, 1, word).ok());
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_EQ(host->pci_find_device(0x7A20, 0x1F5A, 2, word).ah, 0x86);
+    expect_reads_match(*host, 0x0000, sysfs.config(first), 256);
+    expect_reads_match(*host, 0xFFFF, sysfs.config(last), 256);
+}
+
+TEST(PciBiosFind, VendorAndDeviceMustBothMatch) {
+    FakeSysfs sysfs;
+    // Each of the others shares one ID with the first function, or has the two exchanged.
+    const FakeFunction functions[] = {
+        {.bus = 1},
+        {.bus = 2, .vendor_id = 0x1F70},
+        {.bus = 3, .device_id = 0x7A21},
+        {.bus = 4, .vendor_id = 0x7A20, .device_id = 0x1F5A},
+    };
+    for (const auto& f : functions) sysfs.add(f);
+    std::vector<std::string> lines;
+    auto host = make_host(sysfs, lines);
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name());
+        uint16_t word = 0;
+        ASSERT_TRUE(host->pci_find_device(f.device_id, f.vendor_id, 0, word).ok());
+        EXPECT_EQ(word, word_of(f));
+        EXPECT_EQ(host->pci_find_device(f.device_id, f.vendor_id, 1, word).ah, 0x86);
+    }
+}
+
+TEST(PciBiosFind, TwinsInAnotherDomainTakeNoIndex) {
+    FakeSysfs sysfs;
+    // The same IDs everywhere, with a function of domain 1 on either side of the one in domain 0.
+    sysfs.add({.domain = 1, .bus = 1});
+    sysfs.add({.bus = 3});
+    sysfs.add({.domain = 1, .bus = 5});
+    std::vector<std::string> lines;
+    auto host = make_host(sysfs, lines);
+    uint16_t word = 0;
+    ASSERT_TRUE(host->pci_find_device(0x7A20, 0x1F5A, 0, word).ok());
+    EXPECT_EQ(word, bdf(3, 0, 0));
+    EXPECT_FALSE(host->pci_find_device(0x7A20, 0x1F5A, 1, word).ok());
+    // 01:00.0 exists in domain 1 only, so its bare address leads nowhere.
+    EXPECT_EQ(host->pci_read_config_word(bdf(1, 0, 0), 0, word).ah, 0x86);
 }
 
 TEST(PciBiosFind, AMatchInAnotherDomainIsNamedOnceAndNotFound) {
@@ -315,6 +404,12 @@
     EXPECT_EQ(word, 0xFE00);
     ASSERT_TRUE(host->pci_read_config_byte(word_of_adapter, 0xFF, byte).ok());
     EXPECT_EQ(byte, pattern(0xFF));
+    // Now every offset, and neither the reads nor a search may change a file of the tree.
+    const auto before = sysfs.snapshot();
+    EXPECT_TRUE(host->pci_find_device(0x7A20, 0x1F5A, 0, word).ok());
+    EXPECT_FALSE(host->pci_find_device(0x7A20, 0x1F5A, 1, word).ok());
+    expect_reads_match(*host, word_of_adapter, sysfs.config(adapter), 256);
+    EXPECT_EQ(sysfs.snapshot(), before);
 }
 
 TEST_F(PciBiosConfig, BadAddressesFailAsTheBiosDoesAndLeaveTheValue) {
@@ -326,7 +421,13 @@
         {word_of_adapter, 0x41, true, 0x87},    // odd word offset
         {word_of_adapter, 0xFF, true, 0x87},    // word reaching past 255
         {word_of_adapter, 0x100, false, 0x87},  // past the header space
-        {bdf(1, 0, 1), 0x00, true, 0x86},       // no such function
+        {word_of_adapter, 0x100, true, 0x87},   // the same for an even word offset
+        {word_of_adapter, 0x104, true, 0x87},   // must not wrap round to the command register
+        {word_of_adapter, 0xFFFE, true, 0x87},
+        {word_of_adapter, 0xFFFF, false, 0x87},
+        {bdf(1, 0, 1), 0x00, true, 0x86},  // no such function
+        {bdf(1, 1, 0), 0x00, true, 0x86},  // no such device
+        {bdf(2, 0, 0), 0x00, true, 0x86},  // no such bus
         {bdf(0, 0, 0), 0x00, false, 0x86},
     };
     for (const auto& c : cases) {
@@ -347,7 +448,38 @@
     }
 }
 
+TEST_F(PciBiosConfig, OddWordOffsetsAreRefusedThroughoutTheSpace) {
+    const auto before = sysfs.config(adapter);
+    for (uint16_t offset = 1; offset <= 0xFF; ++offset) {
+        if (offset % 2 == 0) continue;
+        uint16_t word = 0xBEEF;
+        EXPECT_EQ(host->pci_read_config_word(word_of_adapter, offset, word).ah, 0x87) << offset;
+        EXPECT_EQ(word, 0xBEEF) << offset;
+        // Only the failure is asked for here: some of these words overlap registers that have
+        // guards of their own.
+        EXPECT_FALSE(host->pci_write_config_word(word_of_adapter, offset, 0xFFFF).ok()) << offset;
+    }
+    EXPECT_EQ(sysfs.config(adapter), before);
+}
+
+TEST_F(PciBiosConfig, WrittenValuesArriveUnmasked) {
+    // All bits clear, all set, each half alone, and the two outermost bits.
+    const uint16_t values[] = {0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x8001};
+    for (uint16_t value : values) {
+        const auto low = static_cast<uint8_t>(value & 0xFF);
+        ASSERT_TRUE(host->pci_write_config_byte(word_of_adapter, 0x44, low).ok()) << value;
+        ASSERT_TRUE(host->pci_write_config_word(word_of_adapter, 0x4C, value).ok()) << value;
+        auto config = sysfs.config(adapter);
+        EXPECT_EQ(config[0x44], low) << value;
+        EXPECT_EQ(config[0x4C], low) << value;
+        EXPECT_EQ(config[0x4D], value >> 8) << value;
+        // What was written is also what the host reads back.
+        expect_reads_match(*host, word_of_adapter, config, 256);
+    }
+}
+
 TEST_F(PciBiosConfig, WritesReachTheConfigFile) {
+    auto expected = sysfs.config(adapter);
     ASSERT_TRUE(host->pci_write_config_byte(word_of_adapter, 0x44, 0xAB).ok());
     ASSERT_TRUE(host->pci_write_config_word(word_of_adapter, 0x4C, 0x1234).ok());
     auto config = sysfs.config(adapter);
@@ -358,6 +490,11 @@
     EXPECT_EQ(config[0x4D], 0x12);
     EXPECT_EQ(config[0x45], pattern(0x45));
     EXPECT_EQ(config[0x4E], pattern(0x4E));
+    // Beyond the neighbours, the rest of the file has to be as it was too.
+    expected[0x44] = 0xAB;
+    expected[0x4C] = 0x34;
+    expected[0x4D] = 0x12;
+    EXPECT_EQ(config, expected);
     uint16_t word = 0;
     ASSERT_TRUE(host->pci_read_config_word(word_of_adapter, 0x4C, word).ok());
     EXPECT_EQ(word, 0x1234);
@@ -389,6 +526,16 @@
     EXPECT_EQ(status.ah, 0x88);
     EXPECT_EQ(sysfs.config(adapter), before);
     EXPECT_TRUE(said(lines, {"0000:01:00.0", "0300", "-i e000"}));
+    // The window is e000 to e0ff. The ports right behind it and just below it are as foreign as
+    // the far ones.
+    const uint16_t moved[] = {0xE101, 0xDF01, 0x6001};
+    for (uint16_t value : moved) {
+        EXPECT_EQ(host->pci_write_config_word(word_of_adapter, 0x18, value).ah, 0x88) << value;
+        EXPECT_EQ(sysfs.config(adapter), before) << value;
+    }
+    // A refused move does not stand in the way of a later restore.
+    EXPECT_TRUE(host->pci_write_config_word(word_of_adapter, 0x18, 0xE001).ok());
+    EXPECT_EQ(sysfs.config(adapter), before);
     // Memory BARs are not guarded: the tool restores them unchanged.
     EXPECT_TRUE(host->pci_write_config_word(word_of_adapter, 0x12, 0xFE00).ok());
 }
@@ -415,6 +562,20 @@
          0x03,
          0x01},
         {"bus master alone", {{0, 0xFE000000, 0x4000, false, true}}, 0x05, 0x04},
+        // A kind of region the function does not have at all counts as not assigned.
+        {"a memory BAR and no I/O BAR", {{0, 0xFE000000, 0x4000, false}}, 0x07, 0x06},
+        {"an I/O BAR and no memory BAR", {{2, 0xE000, 0x100, true}}, 0x07, 0x05},
+        {"both BARs disabled",
+         {{0, 0xFE000000, 0x4000, false, false, linux_host::kResourceDisabled},
+          {2, 0xE000, 0x100, true, false, linux_host::kResourceDisabled}},
+         0x07,
+         0x04},
+        // The filter only takes bits away; it never turns on what was not asked for.
+        {"memory decoding alone",
+         {{0, 0xFE000000, 0x4000, false}, {2, 0xE000, 0x100, true}},
+         0x02,
+         0x02},
+        {"everything off", {{0, 0xFE000000, 0x4000, false}, {2, 0xE000, 0x100, true}}, 0x00, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +604,55 @@
     }
 }
 
+TEST(PciBiosClaim, WritesReachAFunctionOnlyWhileItIsClaimed) {
+    FakeSysfs sysfs;
+    const FakeFunction f{.bus = 1};
+    sysfs.add(f);
+    const auto before = sysfs.config(f);
+    std::vector<std::string> lines;
+    auto host = make_host(sysfs, lines);
+    uint32_t edx = 0;
+    ASSERT_TRUE(host->pci_bios_present(edx).ok());
+    // What counts for an unclaimed function is that nothing reaches it, so the file is checked and
+    // not the status.
+    host->pci_write_config_byte(word_of(f), 0x44, 0xAB);
+    host->pci_write_config_word(word_of(f), 0x4C, 0x1234);
+    EXPECT_EQ(sysfs.config(f), before);
+
+    std::string why;
+    ASSERT_TRUE(host->claim_device(word_of(f), why)) << why;
+    EXPECT_TRUE(host->pci_write_config_byte(word_of(f), 0x44, 0xAB).ok());
+    EXPECT_EQ(sysfs.config(f)[0x44], 0xAB);
+
+    host->release_device(word_of(f));
+    const auto released = sysfs.config(f);
+    host->pci_write_config_byte(word_of(f), 0x44, 0xCD);
+    host->pci_write_config_word(word_of(f), 0x4C, 0x1234);
+    EXPECT_EQ(sysfs.config(f), released);
+}
+
+TEST(PciBiosDriverBound, AnotherFunctionStaysWritable) {
+    FakeSysfs sysfs;
+    const FakeFunction bound{.bus = 1, .driver = "othernet"};
+    const FakeFunction unbound{.bus = 2};
+    sysfs.add(bound);
+    sysfs.add(unbound);
+    const auto before = sysfs.config(bound);
+    std::vector<std::string> lines;
+    auto host = make_host(sysfs, lines);
+    uint32_t edx = 0;
+    ASSERT_TRUE(host->pci_bios_present(edx).ok());
+    EXPECT_TRUE(host->driver_holds(word_of(bound)));
+    EXPECT_FALSE(host->driver_holds(word_of(unbound)));
+    std::string why;
+    ASSERT_TRUE(host->claim_device(word_of(unbound), why)) << why;
+    // The refusal comes first, so it would show if it spread to the other function.
+    EXPECT_EQ(host->pci_write_config_byte(word_of(bound), 0x44, 0xAB).ah, 0x88);
+    EXPECT_TRUE(host->pci_write_config_byte(word_of(unbound), 0x44, 0xAB).ok());
+    EXPECT_EQ(sysfs.config(unbound)[0x44], 0xAB);
+    EXPECT_EQ(sysfs.config(bound), before);
+}
+
 TEST(PciBiosDriverBound, WritesAreRefusedAndNothingIsWritten) {
     FakeSysfs sysfs;
     FakeFunction bound{.driver = "talvonet"};
